When a command in the scenery tests goes wrong, the report is hard to use. A failing table row is reported at a line of the shared loop instead of the row's own line, and a command that says nothing either stops the rest of its test or has a missing first text read. The table of rows that answer first also checks less than the main one. A failure should point at its own case, later cases should still run, and each table should be held to the same checks, with no existing check lost.

The tests in this file ask one question in several shapes: a command is typed at a place, and the test checks the first text said and where the player stands afterwards. Two tests hold such commands in tables of `scenery_case` and walk them with almost identical loops. The glow and draw tests spell the same steps out by hand. The shapes have drifted apart, and each of them reports a failure in its own inconvenient way.

The first weakness is where a failure lands. Both loops use `EXPECT_EQ` inside the loop body, so a wrong row is reported at a line of the loop. The `where` string carries the command and the place as a number, so the row can be found by searching. The harness already solves this for its own tables, because `row_site` finds the source line of a table element and `expect_same` fails at that line.

The second weakness is `ASSERT_FALSE(o.texts.empty())`. In a `TEST_F` body a failed `ASSERT_` returns from the whole test, so one silent command hides the result of the rows after it. The cases do not depend on each other, since each starts from `fresh_world`. Nothing is gained by stopping.

The third weakness is worse, although it shows only on failure. The glow test writes `turn("glow").texts.front()` with no check that anything was said. Calling `front()` on an empty vector is undefined behaviour, so a command that fell silent could crash the test program instead of failing one check.

The two loops also disagree on what a correct turn is. The one for the large table checks `o.loop` and that the first text has wording, while the one in `TheRowsAnswerFirst` checks only the place and the text. I see no reason for the difference. The glint rows expect `SAY_STOP`, which ends the turn, and the steps row is a move, which in the row tables also ends the turn unless it is a forced one that goes on. Requiring `loop` to be 1 there should therefore hold as the game stands.

The obvious candidate for reuse is the harness's `expect_things`, which already reports at the row. It does not check `loop` or the wording, though, so moving the large table onto it would lose two checks. Its `thing_case` also orders its fields differently, so every row would have to be rewritten. I prefer a method on the `Scenery` fixture, `expect_answers`, which keeps the rows as they stand and builds on `row_site` and `expect_same`.

For the glow and draw tests to use the same method, a case needs two more facts: the number of random draws, and whatever else must hold after the turn. I add `draws` and `after` behind `then`, both with defaults, so the existing rows keep their meaning. Zero is a real expectation for draws, so the default has to be a value no turn can produce. `ANY_DRAWS` is -1, and the method compares draws only when the field is 0 or more.

Take "climb glint" at `PLACE_THICKET_SPRING`, which expects `{SAY_STOP, 3156, 0}`. If the game said nothing, the present loop would stop at the assertion and print its own line. In the new form `first_said` returns an empty `said`, so the check fails at the row's line with `{0, 0, 0}` against the expected text, and the walk goes on. If the game answers correctly, both forms pass, and the new one has also checked `loop` and the wording.

Take "glow" at `PLACE_DEPOSIT` with the lamp carried. Today the test compares the first text with `REPLY_NOT_SEEN_HERE`, sees the lamp's value at 0, and then types "light lamp" in the same world, expecting `{SAY_ARG, 1326, 1}`. That order matters, because it shows that "glow" left a lamp that can still be lit. A second row would start from a fresh world and lose that link, so the follow-up command goes into the row's `after`, which runs in the world the turn left.

The method checks the wording before it calls `after`. `wording` restores the state, the seed and the say hook, so the follow-up finds the values that the turn left. The reverse order would be wrong, because "light lamp" changes the world, and a text that names a word slot would then be worded from the later command. The check on `VAR_ARG2` holding `WORD_TOPIARY` relies on the same restoration.

Lighting a lamp that lies at the place stays outside the tables. That test expects exactly one text, which is stronger than a check of the first, and its text carries no `SAY_STOP`, so I do not want to claim anything about `loop` there. Comparing the whole `texts` vector with a single `said` keeps both the count and the content in one check, is safe when the vector is empty, and lets the torch part run even if the lamp part fails.

The draw test gains a little. It checks only the counts, 0 for "examine reek" and 1 for "search ceiling", so a different reply with the same count would pass. As table rows, these commands also name the reply the count belongs to, 2249 and 3279. The large table already expects those texts for the same commands at the same places.

The three commands at `PLACE_START` only say which replies must not come first, so they do not fit a case that names one expected text. They keep their loop, with an `EXPECT_FALSE` for silence and `first_said` for the comparison. Silence still fails, since an empty `said` would otherwise pass both `EXPECT_NE` checks, and the other two commands still get their turn.

`row_site` finds a table passed as a variable by looking upwards for its braced definition, so each test keeps a local `cases` and passes it in a one-line call. If the lookup ever fails, it falls back to the line of the call, which still names the right test. The file also uses `std::function` and now `std::source_location` directly, so it includes both headers itself.

@@ -6,6 +6,8 @@
 // game used to deny it or not follow; a thing it does not print is still
 // told as absent; and a plain refusal is replaced by a plain reply, a
 // random one by a random one.
+#include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,53 @@
 
 using namespace game_test;
 
-class Scenery : public GameTest {};
+constexpr long ANY_DRAWS = -1;  // a case that does not count its draws
 
 // A typed command at a place: the first text said (its refno and
-// qualifiers), and where the player stands after it.
+// qualifiers; text 0: not checked), where the player stands after it, the
+// random draws it takes, and what else holds in the world it leaves.
 struct scenery_case {
     int here;
     std::function<void()> setup;
     std::string command;
     said first;
     int then = 0;  // the place after the turn, 0 for `here`
+    long draws = ANY_DRAWS;
+    std::function<void()> after = nullptr;
 };
 
 constexpr int TYPED_TEXT = SAY_STOP | SAY_ARG | SAY_ARGVAR;
+
+// The first text a turn said; an empty one (text 0) when it said nothing.
+said first_said(const outcome &o) { return o.texts.empty() ? said{} : o.texts.front(); }
+
+class Scenery : public GameTest {
+protected:
+    // Runs each case through the whole turn, from a fresh world at its place
+    // (then its setup). A failure is reported at the case's own line, and
+    // the cases after it still run.
+    void expect_answers(const std::vector<scenery_case> &cases,
+                        std::source_location at = std::source_location::current()) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const scenery_case &c = cases[i];
+            fresh_world(c.here);
+            if (c.setup) c.setup();
+            const outcome o = turn(c.command);
+            const case_site row = row_site(at, "expect_answers", 0, i, cases.size());
+            const std::string about = "\"" + c.command + "\" at " + std::to_string(c.here);
+            expect_same(row, "went to", o.place, c.then ? c.then : c.here, about);
+            expect_same(row, "left loop at", o.loop, 1, about);
+            if (c.draws >= 0) expect_same(row, "drew", o.draws, c.draws, about);
+            if (c.first.text) {
+                expect_same(row, "said first", first_said(o), c.first, about);
+                // Before `after`, which may type another command.
+                if (!o.texts.empty())
+                    expect_same(row, "first text has wording", !wording(o.texts.front()).empty(), true, about);
+            }
+            if (c.after) c.after();
+        }
+    }
+};
 
 TEST_F(Scenery, WhatTheLookNamesAnswersEveryVerb) {
     const auto prowler_here = [] { location[OBJ_ATTACKER] = value[VAR_HERE]; };
@@ -86,18 +122,7 @@
         {PLACE_SHEEP_FOLD, looked, "examine tumbled", {TYPED_TEXT, 2535, VAR_ARG2}},
         {PLACE_DEPOSIT, looked, "examine tumbled", {SAY_ARG | SAY_ARGVAR, 1351, VAR_ARG2}},
     };
-    for (const scenery_case &c : cases) {
-        fresh_world(c.here);
-        if (c.setup) c.setup();
-        const outcome o = turn(c.command);
-        const std::string where = c.command + " at " + std::to_string(c.here);
-        EXPECT_EQ(o.place, c.then ? c.then : c.here) << where;
-        EXPECT_EQ(o.loop, 1) << where;
-        if (c.first.text == 0) continue;
-        ASSERT_FALSE(o.texts.empty()) << where;
-        EXPECT_EQ(o.texts.front(), c.first) << where;
-        EXPECT_FALSE(wording(o.texts.front()).empty()) << where;
-    }
+    expect_answers(cases);
 }
 
 // What the rows give comes before any rule for the things a look names:
@@ -113,39 +138,36 @@
         {PLACE_RING_WALK_547, open_air, "follow glint", {SAY_STOP, 3156, 0}},
         {PLACE_THICKET_SPRING, open_air, "climb glint", {SAY_STOP, 3156, 0}},
     };
-    for (const scenery_case &c : cases) {
-        fresh_world(c.here);
-        if (c.setup) c.setup();
-        const outcome o = turn(c.command);
-        const std::string where = c.command + " at " + std::to_string(c.here);
-        EXPECT_EQ(o.place, c.then ? c.then : c.here) << where;
-        if (c.first.text) {
-            ASSERT_FALSE(o.texts.empty()) << where;
-            EXPECT_EQ(o.texts.front(), c.first) << where;
-        }
-    }
+    expect_answers(cases);
     for (const std::string command : {"take out", "turn lane", "switch lane"}) {
         fresh_world(PLACE_START);
         const outcome o = turn(command);
-        ASSERT_FALSE(o.texts.empty()) << command;
-        for (int never : {REPLY_TAKE_SCENERY, REPLY_NOT_SEEN_HERE}) EXPECT_NE(o.texts.front().text, never) << command;
+        EXPECT_FALSE(o.texts.empty()) << command;
+        for (int never : {REPLY_TAKE_SCENERY, REPLY_NOT_SEEN_HERE}) EXPECT_NE(first_said(o).text, never) << command;
     }
 }
 
 // "Glow" names a place's light and never lights the lamp; "top" is the top
 // of whatever the look names there, or the topiary for short.
 TEST_F(Scenery, GlowAndTopNameThings) {
-    fresh_world(PLACE_DEPOSIT);
-    carry(OBJ_LIGHT_SOURCE);
-    value[VAR_LIGHT_POWER] = 100;
-    EXPECT_EQ(turn("glow").texts.front(), (said{TYPED_TEXT, REPLY_NOT_SEEN_HERE, VAR_ARG1}));
-    EXPECT_EQ(value[OBJ_LIGHT_SOURCE], 0);
-    EXPECT_EQ(turn("light lamp").texts.front(), (said{SAY_ARG, 1326, 1}));
-    fresh_world(PLACE_BOLTHOLE);  // its look names the light towards the crawl's end
-    EXPECT_EQ(turn("glow").texts.front(), (said{TYPED_TEXT, 1507, VAR_ARG1}));
-    fresh_world(PLACE_LADDER_TOP);
-    EXPECT_EQ(turn("examine top").texts.front(), (said{TYPED_TEXT, 2291, VAR_ARG2}));
-    EXPECT_EQ(value[VAR_ARG2], WORD_TOPIARY);
+    const auto lamp_carried = [] {
+        carry(OBJ_LIGHT_SOURCE);
+        value[VAR_LIGHT_POWER] = 100;
+    };
+    // The lamp is as it was, and lights when told to in the same world.
+    const auto lamp_still_unlit = [this] {
+        EXPECT_EQ(value[OBJ_LIGHT_SOURCE], 0);
+        EXPECT_EQ(first_said(turn("light lamp")), (said{SAY_ARG, 1326, 1}));
+    };
+    const auto top_is_topiary = [] { EXPECT_EQ(value[VAR_ARG2], WORD_TOPIARY); };
+    const std::vector<scenery_case> cases = {
+        {PLACE_DEPOSIT, lamp_carried, "glow", {TYPED_TEXT, REPLY_NOT_SEEN_HERE, VAR_ARG1}, 0, ANY_DRAWS,
+         lamp_still_unlit},
+        // Its look names the light towards the crawl's end.
+        {PLACE_BOLTHOLE, nullptr, "glow", {TYPED_TEXT, 1507, VAR_ARG1}},
+        {PLACE_LADDER_TOP, nullptr, "examine top", {TYPED_TEXT, 2291, VAR_ARG2}, 0, ANY_DRAWS, top_is_topiary},
+    };
+    expect_answers(cases);
 }
 
 // The light word misspelt and corrected lights a lamp lying here as it
@@ -156,8 +178,7 @@
     bitmod('s', OBJ_LIGHT_SOURCE, OFLAG_SEEN);
     value[VAR_LIGHT_POWER] = 100;
     const outcome o = turn("lihgt lamp");
-    ASSERT_EQ(o.texts.size(), size_t(1));
-    EXPECT_EQ(o.texts.front(), (said{SAY_ARG, 1326, 1}));
+    EXPECT_EQ(o.texts, (std::vector<said>{said{SAY_ARG, 1326, 1}}));
     EXPECT_EQ(value[OBJ_LIGHT_SOURCE], 1);
     fresh_world(PLACE_DEPOSIT);
     carry(OBJ_TORCH);
@@ -170,10 +191,13 @@
 // A reply that stands for a plain refusal draws nothing, as it did; one
 // that stands for a random one draws once.
 TEST_F(Scenery, RepliesDrawAsTheRefusalsTheyReplace) {
-    fresh_world(PLACE_OIL_SEEP);
-    EXPECT_EQ(turn("examine reek").draws, 0);  // for "You see nothing of the kind"
-    fresh_world(PLACE_DEPOSIT);
-    EXPECT_EQ(turn("search ceiling").draws, 1);  // for "That doesn't work"
+    const std::vector<scenery_case> cases = {
+        // For "You see nothing of the kind".
+        {PLACE_OIL_SEEP, nullptr, "examine reek", {TYPED_TEXT, 2249, VAR_ARG2}, 0, 0},
+        // For "That doesn't work".
+        {PLACE_DEPOSIT, nullptr, "search ceiling", {TYPED_TEXT, 3279, VAR_ARG2}, 0, 1},
+    };
+    expect_answers(cases);
 }
 
 }  // namespace
